The test session in the front-end file tests does avoidable work on its busiest path. It builds and copies the same constant answer for each piece of session output, copies each typed line's message items before sending them, and grows each listed name character by character. Please cut these repeated allocations and copies, because this code runs for every message, typed line and listed name. The bytes on the wire and the existing checks must stay as they are. Please also cover a session in which long and short lines follow one another and are repeated, with each giving its own result.

The session helper has three spots that run over and over while a test works. `output()` answers each `ENG_SESSION_OUTPUT` message, `run()` sends each typed line, and the function given to `files` turns each listed name into APL codes. None of them is wrong, but each makes temporary objects that it does not need. The gain is modest, because waiting for the engine probably costs far more than these allocations, so the change should stay small and leave the protocol alone.

The answer to session output is `{protocol::int_item(-1)}`, written out at the send. Its content never varies, yet every output message builds an `Item` whose data is a byte vector, copies it out of the braced list into a new `std::vector`, and then destroys both. The copy cannot become a move, because the elements of an initializer list are const. One vector built with the session and passed to `c.send` each time removes all of that, since `send` takes its items by const reference.

The typed line has the same problem with more data. `run()` builds an int item of 0 and a string item, and both are copied into the vector that `c.send` receives, so the whole text of the line is copied once more than necessary. Only the second item differs from line to line. I keep a two-item vector in the session and assign the new string item to its second place. The right-hand side of that assignment is a temporary, so its data is moved in. The flag item stays in place for the life of the session.

For listed names, the present loop starts from an empty string and calls `push_back` for each character. A long name makes the string reallocate as it grows. The final length is already known, because each host character gives exactly one APL character, so I size the string first and fill it with `std::transform`. The conversion remains `char(AnsiToApl(uint8_t(ch)))`. For `beta.aqf` both forms give 8 characters with the same codes, and an empty name still gives an empty string.

Function-local static vectors would also avoid the rebuilding. I prefer members because the line items change, and a changing static would be shared between sessions. As members, they start fresh with each `RemoteSession`. Sending several lines in one batch would save round trips as well, but that exercises a different form of the input request and gathers output differently, so it would change what these tests check.

The one new risk is the reused line vector: if the second item were not replaced completely, part of an earlier line could reach the engine. Suppose a session appends a 38-character text and then runs `'abc' ⎕FAPPEND 1`. Today the second call sends 0 and the short line in a newly built vector. With the reused vector, the assignment replaces the whole `Item`, including its kind, count and data, so the message again holds 0 and the short line only. Nothing of the 38-character text remains in it.

A test should pin this down through the session itself. It stores a long and a short component, then reads them alternately for several rounds, checking both the text and the shape. The long component must show 38 as its shape and the short one 3, in every round. Showing a two-row character matrix adds a result of more than one line, which passes through the same output loop. These expectations use the same file operations and the same display of text and shapes as the neighbouring checks.

Nothing else has to change. The signatures of `run()` and `output()` stay the same, so the existing tests call them as before, and `-1` and `0` are still the values sent. `std::transform` needs no new include, because `served()` already uses `std::find` from the same header. The comment on the new members should say that `run` replaces the second line item, since that is the part a later reader could easily miss.

@@ -56,8 +56,9 @@
 public:
     RemoteSession()
         : c(*process.client), files(folder.path.string() + "/", [](const std::string& name) {
-              std::string apl;
-              for (char ch : name) apl.push_back(char(AnsiToApl(uint8_t(ch))));
+              std::string apl(name.size(), ' ');
+              std::transform(name.begin(), name.end(), apl.begin(),
+                             [](char ch) { return char(AnsiToApl(uint8_t(ch))); });
               return apl;
           }) {}
 
@@ -90,14 +91,15 @@
             EXPECT_EQ(m.code, ENG_SESSION_OUTPUT) << "while waiting for output";
             if (m.code != ENG_SESSION_OUTPUT) return shown;
             shown += m.items.at(0).as_string();
-            c.send(REPLY_DONE, {protocol::int_item(-1)});
+            c.send(REPLY_DONE, output_reply);
         }
     }
 
     // The output of a typed line up to the next prompt, without the prompt.
     std::string run(const std::string& line) {
         files.served.clear();
-        c.send(REQ_INPUT_LINE, {protocol::int_item(0), protocol::string_item(apl_text(line))});
+        line_items[1] = protocol::string_item(apl_text(line));
+        c.send(REQ_INPUT_LINE, line_items);
         EXPECT_EQ(c.receive().code, REPLY_DONE);
         std::string shown = output();
         const std::string prompt = "      ";
@@ -114,6 +116,11 @@
     protocol::TaskProcess process;
     protocol::ProtocolClient& c;
     protocol::FrontEndFiles files;
+    // The items of the messages sent again and again while lines run, built
+    // once: the answer to session output, and an input line, whose second
+    // item `run` replaces whole with the text of each line.
+    const std::vector<protocol::Item> output_reply{protocol::int_item(-1)};
+    std::vector<protocol::Item> line_items{protocol::int_item(0), protocol::Item()};
 };
 
 std::string file_text(const fs::path& path) {
@@ -166,6 +173,23 @@
     EXPECT_TRUE(s.files.strays.empty());
 }
 
+TEST(FrontEndFiles, LongAndShortLinesFollowOneAnother) {
+    RemoteSession s;
+    s.start();
+    const std::string long_text = "a text longer than the lines around it";
+    EXPECT_EQ(s.run("'cf' ⎕FCREATE 1"), "\r");
+    EXPECT_EQ(s.run("'" + long_text + "' ⎕FAPPEND 1"), "1\r");
+    EXPECT_EQ(s.run("'abc' ⎕FAPPEND 1"), "2\r") << "nothing of the longer line before it is left";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(s.run("⎕FREAD 1 1"), long_text + "\r") << "round " << round;
+        EXPECT_EQ(s.run("⍴⎕FREAD 1 1"), std::to_string(long_text.size()) + "\r") << "round " << round;
+        EXPECT_EQ(s.run("⎕FREAD 1 2"), "abc\r") << "round " << round;
+        EXPECT_EQ(s.run("⍴⎕FREAD 1 2"), "3\r") << "round " << round;
+        EXPECT_EQ(s.run("2 3⍴'abcdef'"), "abc\rdef\r") << "round " << round;
+    }
+    EXPECT_TRUE(s.files.strays.empty());
+}
+
 TEST(FrontEndFiles, ListingsOfTheFrontEndsFolders) {
     RemoteSession s;
     s.start();
